The screen tests change a palette colour for one pen at a time, so they would not notice if LoadRGB32 broke. Programs that install a palette from a table depend on it. Cover it here: a table with more than one run must give the listed pens their colours and leave the other pens alone, and a saved screenshot must show a colour loaded this way.

The screenshot test gives pen 9 its colour with SetRGB32 and later expects 0x123456 at (15, 25) in the PNG. That covers setting one colour. LoadRGB32 is the other way to change a palette, and it has more to get wrong: its table packs a count and a first pen into one word, follows it with three components per colour, and can continue with further runs until a zero word. If LoadRGB32 stopped after the first run, or was off by one on the first pen, the SetRGB32 check would still pass.

I want two kinds of check. The first looks at the colour map directly, in a new test next to the one about opening a screen. It copies the whole ColorMap before the load, writes the three expected colours into the copy and then compares every pen up to Count. I prefer this to checking only the three loaded pens, because a run that spills into pen 8 or pen 11 is as much a fault as a missing colour. Copying the map also means I do not have to state default colours for pens whose defaults this test has no interest in.

The table has a run of two pens starting at 9 and a run of one pen at 200. Its first word is (2u << 16) | 9, which is 0x20009. The components 0x12000000, 0x34000000 and 0x56000000 must become 0x123456 for pen 9, the next three must become 0xFEDCBA for pen 10, and the second run must give pen 200 the colour 0x0A0B0C. A loader that ignored the second run would go unnoticed by the single-colour check, but here it fails at pen 200 unless the default colour of that pen happens to be the same. The components use just their top byte, as the SetRGB32 call does, so the test takes no position on how lower bits are treated.

The colour map also has a Changes counter, which its declaration describes as bumped whenever a colour is set so that the host converts again. A load that changed the colours but left the counter alone could leave the old colours on the display, so I check that the counter differs from the copied one. I do not require a particular increment, because one bump per table and one per colour both satisfy that description.

The second check belongs in the screenshot test, since a correct table in memory does not prove that the saved picture uses it. I fill x 40 to 59, y 20 to 39 with pen 10 and load the colour of pen 10 afterwards. The bitmap holds pen numbers, so the PNG must show 0xFEDCBA at (45, 25) even though the fill came first. This rectangle is clear of both the pen 9 sample at (15, 25) and the background sample at (15, 45), so those expectations keep their meaning.

@@ -57,6 +57,31 @@
     // null.
     EXPECT_TRUE(CloseScreen(screen));
     EXPECT_EQ(FrontScreen(), nullptr);
+}
+
+TEST_F(ScreenTest, LoadRGB32SetsOnlyThePensOfItsRuns)
+{
+    Screen* screen = OpenGameScreen();
+    ASSERT_NE(screen, nullptr);
+    // Each run starts with its count and first pen in one word; a 0 word ends the table.
+    const ULONG table[] = {
+        (2u << 16) | 9,   0x12000000, 0x34000000, 0x56000000, 0xFE000000, 0xDC000000, 0xBA000000, // pens 9 and 10
+        (1u << 16) | 200, 0x0A000000, 0x0B000000, 0x0C000000,                                     // pen 200
+        0,
+    };
+    // The palette as it was, with the three loaded colours put in by hand.
+    ColorMap expected = *screen->ViewPort.ColorMap;
+    expected.ColorTable[9] = 0x123456;
+    expected.ColorTable[10] = 0xFEDCBA;
+    expected.ColorTable[200] = 0x0A0B0C;
+
+    LoadRGB32(&screen->ViewPort, table);
+    for (int pen = 0; pen < expected.Count; ++pen) {
+        EXPECT_EQ(screen->ViewPort.ColorMap->ColorTable[pen], expected.ColorTable[pen]) << "pen " << pen;
+    }
+    // The host converts the palette again only when this counter has moved.
+    EXPECT_NE(screen->ViewPort.ColorMap->Changes, expected.Changes);
+    CloseScreen(screen);
 }
 
 TEST_F(ScreenTest, TitleBarIsDrawnInTheScreensBitmap)
@@ -223,6 +248,12 @@
     ASSERT_NE(screen, nullptr);
     // Components are 32-bit and only the top byte is used here, giving 0x123456 for pen 9.
     SetRGB32(&screen->ViewPort, 9, 0x12000000, 0x34000000, 0x56000000);
+    // Pen 10 fills x 40 to 59 and y 20 to 39 first and gets its colour from a table afterwards: the
+    // bitmap holds pens, so the screenshot must show the colour loaded last.
+    SetAPen(&screen->RastPort, 10);
+    RectFill(&screen->RastPort, 40, 20, 59, 39);
+    const ULONG table[] = {(1u << 16) | 10, 0xFE000000, 0xDC000000, 0xBA000000, 0};
+    LoadRGB32(&screen->ViewPort, table);
     SetAPen(&screen->RastPort, 9);
     // The fill covers x 10 to 29 and y 20 to 39. (15,25) is inside it, and (15,45) is below it on
     // background pen 0, whose default colour is 0xAAAAAA.
@@ -236,6 +267,7 @@
     EXPECT_EQ(image.width, 800);
     EXPECT_EQ(image.height, 600);
     EXPECT_EQ(image.ColorAt(15, 25), 0x123456u);
+    EXPECT_EQ(image.ColorAt(45, 25), 0xFEDCBAu);
     EXPECT_EQ(image.ColorAt(15, 45), 0xAAAAAAu);
     std::remove(path.c_str());
     CloseScreen(screen);
